When a judge writes to a results database while the standings read it, a result that comes out of the read is discarded and everything is read again. If that same read fails instead, the user gets the error, though it may only reflect a half-changed file. Once the databases are open, a failed read should be reported only if none of them changed meanwhile.

`readOnce` opens the databases, chooses the test set, gathers the cases and verdicts, and only then asks each database whether it is `stillCurrent()`. If one is not, it returns `std::nullopt`, and the caller reads everything again. That check is reached only when every step before it returns normally. An exception from `chosenTestSet`, `testCasesOf` or `readDatabase` leaves `readOnce` first, so nobody asks whether the data behind the failure was sound. `ResultsReader` documents that a file read as immutable which has changed since may have given torn data, and a torn read can look like a missing test set or a disagreement between databases as easily as it can give wrong standings.

Take two paths, a.db and b.db, where a judge starts writing b.db after both are open. If the torn read makes `testCasesOf` throw, the present code passes that error straight up, and the run probably ends with a message about a disagreement that does not exist. With the new code the exception is caught, `stillCurrent()` is false for b.db, and `readOnce` returns `std::nullopt`, just as it does for a completed read. If neither file has changed and the two really do disagree, both checks are true and the same exception continues with its message untouched.

I separate the reading and joining, as `joinedResults`, from the decision whether to trust them, which stays in `readOnce`. Checking `stillCurrent()` before each throw would scatter the rule over several functions and still miss failures raised inside the database layer. I catch every exception rather than only `ToolError`, because inconsistent rows may also surface as a standard exception, for example from a bounds-checked access. A bare `throw;` keeps the type and text of whatever was raised. The completed read keeps its own check after all the reads. That check now also comes after the join, which works only on data already in memory, so the only cost is a little discarded work when a file has changed.

The second, shared read must not hide a real error behind an empty result. `stillCurrent()` is documented to be false only for a file read as immutable, so in shared mode it should be true for every database, and any failure is rethrown. The databases are opened before the `try` block, so a file that cannot be opened fails exactly as it does now. A reader whose constructor threw does not exist and could not be asked about its state anyway.

A test should pin down that genuine failures over unchanged databases still arrive as `ToolError` with the same message, both for an unknown test set and for databases that disagree. The retry itself depends on a write landing between opening and reading, which is hard to provoke reliably through `readStandingsResults`, so I would check that path by review rather than add a test that depends on timing.

@@ -111,12 +111,10 @@
   }
 }
 
-std::optional<StandingsResults> readOnce(const std::vector<std::string>& paths,
-                                         const std::optional<std::string>& testSetHash, bool shared) {
-  std::vector<ResultsReader> databases;
-  databases.reserve(paths.size());
-  for (const std::string& path : paths) databases.emplace_back(path, shared);
-
+// What the open databases hold about the test set, joined; whether they changed meanwhile is for
+// the caller to check, also when this throws.
+StandingsResults joinedResults(const std::vector<ResultsReader>& databases,
+                               const std::optional<std::string>& testSetHash) {
   StandingsResults results;
   results.testSetHash = chosenTestSet(databases, testSetHash);
   results.testCases = testCasesOf(databases, results.testSetHash);
@@ -124,11 +122,6 @@
   std::map<std::string, StandingsSubmission> verdicts;
   for (const ResultsReader& database : databases) {
     readDatabase(database, results.testSetHash, results.testCases.size(), hashByPath, verdicts);
-  }
-  for (const ResultsReader& database : databases) {
-    // This is checked only after all the reads, so a database that changed meanwhile makes the
-    // caller read everything again.
-    if (!database.stillCurrent()) return std::nullopt;
   }
   // hashByPath is ordered by path bytes, so submissions come out in that order; a path whose
   // content has no verdict only counts as unjudged.
@@ -142,6 +135,34 @@
     // Equal contents share one verdict, so the path is set on each copy.
     results.submissions.back().path = path;
   }
+  return results;
+}
+
+// One read of all the databases; nullopt when one of them changed while it was being read.
+std::optional<StandingsResults> readOnce(const std::vector<std::string>& paths,
+                                         const std::optional<std::string>& testSetHash, bool shared) {
+  std::vector<ResultsReader> databases;
+  databases.reserve(paths.size());
+  for (const std::string& path : paths) databases.emplace_back(path, shared);
+
+  const auto allCurrent = [&databases] {
+    for (const ResultsReader& database : databases) {
+      if (!database.stillCurrent()) return false;
+    }
+    return true;
+  };
+  std::optional<StandingsResults> results;
+  try {
+    results = joinedResults(databases, testSetHash);
+  } catch (...) {
+    // A torn read can look like a missing test set or a disagreement, so a failure is believed
+    // only when no database changed meanwhile.
+    if (allCurrent()) throw;
+    return std::nullopt;
+  }
+  // This is checked only after all the reads, so a database that changed meanwhile makes the
+  // caller read everything again.
+  if (!allCurrent()) return std::nullopt;
   return results;
 }
 
